The progress window has a fixed size, but the texts it shows can have any length. A long progress text, caption or product text, or a product text with one very long word, is cut off at a label's edge with no sign that something is missing, so a user can take half a name for the whole. The upper text should stay on one line and the product text on at most two. A text that does not fit should end in an ellipsis and be readable in full as the label's tool tip. Texts that fit should appear as they do today, without a tool tip.

The two labels in this window get their texts without any check of length. render() passes the state's productCode straight to lblProductCode and a set progressText straight to lblProgress, and localize() lets localizeForm put in the caption. None of these places asks whether the text has room. The window cannot grow to help, because its size is fixed: its design width of 5850 twips comes to 390 pixels.

What happens with a long text differs between the labels. lblProductCode has word wrap, and the comment beside it plans for two lines. Word wrap only breaks where a break is allowed, so a long designation without blanks stays on one line and runs past the label. lblProgress is given no word wrap in these lines, so probably any text wider than its column is clipped. In both cases the cut looks like the natural end of the text, and that is the real fault: the user sees a wrong name and not a shortened one.

I considered letting the window grow with its texts. That would throw away the fixed design size, and a window that changes its size while a load reports one row name after the other would be restless. Wrapping lblProgress as well only moves the problem to the height, and it does nothing for a word that is too wide. Shortening with an ellipsis keeps the design and makes the loss visible. The tool tip then gives back the full text, so nothing is lost to the user.

Shortening needs a reliable width. label.width() is no good for this, because the constructor calls render() before the window is shown, and at that time the layouts have probably not placed the labels. I therefore work out the width of the text column in the constructor, from the window width, the frame's line, the margins, the picture and the gap between the grid's columns. Both labels get it as a fixed width, so the value used for measuring is also the value the layout has to respect. I read the gap after addLayout(top), because a grid without a parent cannot yet know its default spacing. Some styles report a negative spacing, and that counts as zero.

For the measuring I use QTextLayout in word wrap mode, with the label's own font, so the bold product label is measured in bold. This should break lines where the label itself breaks them. QFontMetrics::elidedText alone is not enough, since it treats the text as a single line and would shorten a product text that fits well on two. QTextLayout breaks at a line separator and not at a line feed, so the measured copy has its line feeds exchanged. The exchange is one character for one, so the positions still match the original text.

A text fits when it needs no more than the allowed number of lines and no line is wider than the label. In that case fittedText() returns the very string it was given, and setFittedText() sets an empty tool tip. This matters for anything that compares the label's text with the state: a short text comes through character for character. An empty product text gives one empty line, fits, and stays empty.

When a text does not fit, every line before the last allowed one is elided on its own, which handles a word that is too wide. The last allowed line takes all the remaining text and is elided as well. The lines are joined with a line feed, so the label does not have to find the same breaks again. Blanks are tidied with simplified(), but only in the shortened form. The tool tip carries the original.

Take a product text of 60 characters without a blank, in a font where each character and the ellipsis are 8 pixels wide. It needs 480 pixels, which is more than the whole window. Today the label receives all 60 characters and the end is simply missing on screen. With a frame line of 1 pixel, a picture of 32 and a gap of 6, the column is 390 - 2 - 32 - 32 - 6 = 318 pixels wide. The label then shows 38 characters and the ellipsis, which is 312 pixels, and the tool tip holds all 60. A progress text such as "Output 1" needs 64 pixels in that font and is shown exactly as before.

localize() needs more care than render(). localizeForm leaves a label alone when the string table has no text for its number, so the label may still hold a text that was shortened earlier. If I fitted whatever the label holds, "Long na…" would count as a complete text and its tool tip would be wiped. I compare the text before and after localizeForm and fit it only when it has changed. A long caption that was shortened at the last load comes back in full from the table, differs from the shortened form, and is fitted again.

Two visible effects follow from the line limits, and I accept both. A product text that needs three lines is shortened even if a small font would leave room for the third, because two lines is what the layout's comment promises. A progress text that contains a line feed is now put on one line, since the upper label is meant to name one thing the work is at.

render() runs for a change in the bar value too, so the texts are measured again each time. They are one or two lines long, and the loop stops as soon as the allowed lines are used up, so I see no need to remember the last text.

A test should set a short product text and expect the identical string and an empty tool tip. It should then set a long one with blanks and a long one without, and expect at most two lines, an ellipsis and the full text as the tool tip. For lblProgress it should check a long text followed by a short one, so that a stale tool tip would be noticed. It should also cover a load with a string table that lacks the caption, where a shortened text has to keep its tool tip. The expectations should not name exact cut positions, because these depend on the font.

@@ -2,7 +2,8 @@
  * Shows the progress of a load in a small frameless window that follows the logic's state. The
  * logic calls onLoad to have the captions set and onChange to have bar, texts and visibility
  * redrawn. If the window is shown from outside while the logic is not loaded, showEvent() starts
- * the logic, so both ways end in the same state.
+ * the logic, so both ways end in the same state. The window does not grow with its texts: one that
+ * is too long for its label is shortened with an ellipsis and given in full as the tool tip.
  */
 #include "core/forms/frmProgress.h"
 
@@ -17,10 +18,62 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace qoma::gui {
+
+namespace {
+
+// The lines each label may fill in the fixed window.
+constexpr int kProgressLines = 1;
+constexpr int kProductLines = 2;
+
+// The text as it fits into maxLines lines of the label's fixed width. A text that fits comes back
+// unchanged. Otherwise each line is cut with an ellipsis where it is too wide, and the last line
+// stands for all the text that is left.
+QString fittedText(QLabel& label, const QString& text, int maxLines)
+{
+    const int width = label.maximumWidth();
+    // QTextLayout breaks at a line separator, not at a line feed. The positions stay the same.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(measured, label.font(), &label);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines) {
+            fits = false;
+            break;
+        }
+        line.setLineWidth(width);
+        // A word without a place to break can be wider than the line.
+        if (line.naturalTextWidth() > width) fits = false;
+        const bool last = lines.size() == maxLines - 1;
+        const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        lines << label.fontMetrics().elidedText(part.simplified(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return fits ? text : lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip is there only while the label does not show the whole text.
+void setFittedText(QLabel& label, const QString& text, int maxLines)
+{
+    const QString shown = fittedText(label, text, maxLines);
+    label.setText(shown);
+    label.setToolTip(shown == text ? QString() : text);
+}
+
+} // namespace
 
 frmProgress::frmProgress(ProgressLogic& logic, const StringTable& strings, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), logic_(logic), strings_(strings)
@@ -61,7 +114,7 @@
     progressBar->setPalette(palette);
 
     // The product text takes the whole width under the first text, on two
-    // lines when it is longer.
+    // lines when it is longer. What two lines cannot hold is cut by fittedText().
     lblProductCode->setWordWrap(true);
     auto* top = new QGridLayout;
     top->setObjectName(QStringLiteral("topRow"));
@@ -72,8 +125,15 @@
     top->addWidget(lblProductCode, 1, 1);
     top->setColumnStretch(1, 1);
     auto* inner = new QVBoxLayout(frame);
-    inner->setContentsMargins(twipsToPixels(240), twipsToPixels(240), twipsToPixels(240), twipsToPixels(240));
+    const int margin = twipsToPixels(240);
+    inner->setContentsMargins(margin, margin, margin, margin);
     inner->addLayout(top);
+    // The labels get the width of their column as a fixed one, so texts can be fitted before the
+    // window is first laid out. The grid knows its spacing only once it is in a layout.
+    const int textWidth = twipsToPixels(kWidth) - 2 * frame->frameWidth() - 2 * margin
+        - picture->sizeHint().width() - qMax(0, top->horizontalSpacing());
+    lblProgress->setFixedWidth(textWidth);
+    lblProductCode->setFixedWidth(textWidth);
     // The stretch takes up the spare height and keeps the bar at the lower edge.
     inner->addStretch(1);
     inner->addWidget(progressBar);
@@ -94,7 +154,11 @@
 
 void frmProgress::localize()
 {
+    const QString before = lblProgress->text();
     localizeForm(*this, strings_);
+    // Without a caption in the table the label keeps its text, which may be a shortened one whose
+    // tool tip must stay.
+    if (lblProgress->text() != before) setFittedText(*lblProgress, lblProgress->text(), kProgressLines);
 }
 
 // Qt already counts the window as visible at this point, so a render() set off by the logic with a
@@ -110,10 +174,10 @@
 {
     const ProgressLogic::State& s = logic_.state();
     progressBar->setValue(s.barValue);
-    lblProductCode->setText(s.productCode);
+    setFittedText(*lblProductCode, s.productCode, kProductLines);
     // Without a text of its own in the state, the label keeps the caption it has, such as the one
     // from localize().
-    if (s.progressText) lblProgress->setText(*s.progressText);
+    if (s.progressText) setFittedText(*lblProgress, *s.progressText, kProgressLines);
     // Compared first, so a change in the bar alone does not touch the window's visibility.
     if (s.visible != isVisible()) setVisible(s.visible);
 }
